The benchmarks for the map's names and for comparing two versions of a landmark file each measure one fixed situation: names at 2:1, and a comparison in which every fortieth record has changed side. A slowdown at 1:2, 1:1 or 4:1, or one that grows with the number of changed records, would go unnoticed. Please also measure the names at those three scales, and the comparison with no side changed, with every fourth and with every record's side changed. Each comparison result should state how many records it found changed. The existing benchmarks keep their names and their workloads.

StoryScene takes no parameters today. Its constructor writes two files, one with `changed` false and one with it true, and then builds the map at 2.0f. BM_Labels1024 and BM_Compare1024 both start from that one scene and repeat the literal 2.0f in the call they time. So each of them describes a single point: 1024 records, scale 2:1, and sides flipped at the indices divisible by 40.

For the names, that point is a special one, because the comment on BM_Labels1024 says that every kind has a name at 2:1. The map window also offers 0.5, 1 and 4, and showLabels shows as many names as the scale allows and as find room. At the smaller scales, fewer kinds are probably shown and the markers stand closer together. At 4:1 the surface is larger. The balance between measuring text and searching for room can therefore differ, and one figure at 2:1 says nothing about that.

For the comparison, the fixed point is a light one. Indices 0, 40, 80 and so on up to 1000 give 26 flipped sides out of 1024. Pairing and comparing the records is needed however few of them differ, but the rings and notes grow with the number of differences. If the noting part became slow, 26 notes would hardly show it. Flipping no side, every fourth side and every side gives three more points from which the two costs can be told apart.

The smallest way to get there is to let the scene carry the two quantities that vary. The bool of writeStoryFile becomes an int `changedEvery`, where 0 changes nothing and n flips each record whose index is divisible by n. The scene's constructor takes a scale and that step, with 2.0f and 40 as defaults, so `StoryScene host;` still means what it means now. The scene also keeps its scale as a member, so that the timed call always uses the scale the markers were built for. Two separate literals could drift apart, and names placed at a scale other than that of the markers would measure nothing real.

I considered adding arguments to the two existing benchmarks instead. Google Benchmark appends the argument to the reported name, so BM_Labels1024 would then appear as BM_Labels1024 followed by a slash and a value. Anything that compares figures by name would lose its history. I therefore keep both names without arguments and register two new benchmarks beside them, leaving out 2:1 and the step of 40, which are already covered. The timed loops move into two small helpers that the old and new benchmarks share, so that they cannot come to measure different things.

Some example records show that the old data stays the same. Record 40 has side 0 ^ 1 = 1 in the changed file today, and a step of 40 gives the same 1. Record 41 has side 1 today and keeps it with a step of 40. With a step of 1, record 41 becomes 1 ^ 1 = 0, and with a step of 4, record 4 becomes 1 while record 5 stays 1. A step of 0 must not reach the modulo, so the condition tests `changedEvery != 0` first.

Benchmark arguments are integers, so a scale of 0.5 cannot be passed directly. I pass percentages: 50, 100 and 400, divided by 100.0f, give exactly 0.5f, 1.0f and 4.0f. With the argument named "percent", the output remains readable without the source. The comparison's argument is named "changedEvery", after the parameter it feeds.

The step alone does not say how many records the comparison marks. The comparison reads the form in which the current set would be written, and there a switched-off record gets the sub-type 0xAC. The generated file contains records of type 6 with other sub-types, so some records probably count as changed even with a step of 0. That still has to be checked by running it, and it is the reason why the result should report the count it found rather than the count I expect.

A user counter would be the obvious way to report that count, but the library's CSV reporter expects the same user counters in every run, and the name and open-to-map benchmarks have none to give. A label does not have that restriction, so the comparison helper sets one such as "26 changed" after its loop. BM_Compare1024 gains this label too, which is the only visible difference in its output. The count is copied into a local variable inside the loop, and that variable goes to DoNotOptimize in place of the temporary. The cost of this is negligible.

All file writing and scene building happens before the loop starts, so it stays outside the timing in the new benchmarks as it does in the old ones. BM_OpenToMap1024 only needs its `false` turned into 0, and it reads the same file as before. There is no pass or fail to pin down here. A useful check is that the two old names still appear without a suffix, that three runs appear for each new benchmark, and that the reported count rises as the step goes from 0 to 4 to 1.

@@ -21,8 +21,8 @@
 constexpr std::uint16_t kRecords = 1024;
 
 // 1024 records of every kind and both sides over a theatre of some 750 × 1250 pixels at 1:1,
-// with names of the usual length; with `changed`, every fortieth has changed side.
-std::string writeStoryFile(const char* name, bool changed) {
+// with names of the usual length; every `changedEvery`-th has changed side, none when it is 0.
+std::string writeStoryFile(const char* name, int changedEvery) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> north(48.4f, 50.0f);
     std::uniform_real_distribution<float> east(2.0f, 6.0f);
@@ -32,7 +32,8 @@
         r.landmarkId = static_cast<std::uint16_t>(1000 + i);
         r.loFileType = static_cast<std::uint8_t>(i % 11);
         r.loFileNo = static_cast<std::uint8_t>(i % 40);
-        r.side = static_cast<std::uint8_t>((i % 2) ^ (changed && i % 40 == 0 ? 1 : 0));
+        const bool changed = changedEvery != 0 && i % changedEvery == 0;
+        r.side = static_cast<std::uint8_t>((i % 2) ^ (changed ? 1 : 0));
         r.northSouth = north(random);
         r.eastWest = east(random);
         const std::string text = "Mont-Saint-" + std::to_string(i);
@@ -41,42 +42,85 @@
     return writeBenchFile(name, records);
 }
 
+// The map built at `scale`, and another version of its file in which every `changedEvery`-th
+// record has changed side; by default 2:1 and every fortieth.
 struct StoryScene {
-    StoryScene() {
-        set.read(writeStoryFile("korvland-story-bench.dat", false));
-        other.read(writeStoryFile("korvland-story-other-bench.dat", true));
-        content = buildMapScene(scene, set, 0, 2.0f);
+    explicit StoryScene(float scale = 2.0f, int changedEvery = 40) : mapScale(scale) {
+        set.read(writeStoryFile("korvland-story-bench.dat", 0));
+        other.read(writeStoryFile("korvland-story-other-bench.dat", changedEvery));
+        content = buildMapScene(scene, set, 0, mapScale);
     }
     ~StoryScene() { clearMapScene(scene, content); }
+    const float mapScale;
     LandmarkSet set;
     LandmarkSet other;
     QGraphicsScene scene;
     MapContent content;
 };
 
-// Measuring and placing every name at 2:1, where every kind has one.
+// Measuring and placing the names at the scale of `host`.
+void measureLabels(benchmark::State& state, StoryScene& host) {
+    for (auto _ : state)
+        showLabels(host.scene, host.content, host.set, host.mapScale);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The names at 2:1, where every kind has one.
 void BM_Labels1024(benchmark::State& state) {
     StoryScene host;
-    for (auto _ : state)
-        showLabels(host.scene, host.content, host.set, 2.0f);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    measureLabels(state, host);
 }
 BENCHMARK(BM_Labels1024)->Unit(benchmark::kMillisecond);
 
-// Comparing with the other version and ringing and noting what changed, as after each edit.
+// The names at the map window's other scales, 1:2, 1:1 and 4:1, given in percent.
+void BM_LabelsAtScale1024(benchmark::State& state) {
+    StoryScene host(static_cast<float>(state.range(0)) / 100.0f);
+    measureLabels(state, host);
+}
+BENCHMARK(BM_LabelsAtScale1024)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Comparing with the other version and ringing and noting what changed, as after each edit;
+// the label tells how many records were found changed.
+void measureComparison(benchmark::State& state, StoryScene& host) {
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        const ComparisonMarks marks =
+            showComparison(host.scene, host.content, host.other, host.set, 0, host.mapScale);
+        changed = marks.changed.size();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetLabel(std::to_string(changed) + " changed");
+}
+
+// The usual comparison: every fortieth record has changed side.
 void BM_Compare1024(benchmark::State& state) {
     StoryScene host;
-    for (auto _ : state) {
-        const ComparisonMarks marks = showComparison(host.scene, host.content, host.other, host.set, 0, 2.0f);
-        benchmark::DoNotOptimize(marks.changed.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    measureComparison(state, host);
 }
 BENCHMARK(BM_Compare1024)->Unit(benchmark::kMillisecond);
 
+// The comparison with no side changed, every fourth and every one: what the rings and notes
+// cost beside the pairing of the records.
+void BM_CompareChangedSides1024(benchmark::State& state) {
+    StoryScene host(2.0f, static_cast<int>(state.range(0)));
+    measureComparison(state, host);
+}
+BENCHMARK(BM_CompareChangedSides1024)
+    ->ArgName("changedEvery")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // What the operator waits for: the file read, the editor reset, the map built and painted once.
 void BM_OpenToMap1024(benchmark::State& state) {
-    const std::string file = writeStoryFile("korvland-story-bench.dat", false);
+    const std::string file = writeStoryFile("korvland-story-bench.dat", 0);
     BenchWindows windows(file, "korvland-story-bench.INI");
     for (auto _ : state) {
         windows.document.read(QString::fromStdString(file));
